The host tests for large answers follow one result shape and take a string's pieces only once, in ascending order. A page relies on more than that. Extend the tests so that they put a result back together as a page does, for results of several shapes, and compare it with the original. They should also pin down where a string starts to be kept apart, that each piece is valid UTF-8 by itself, and that a piece goes out once when pieces are taken out of order or requested twice simultaneously. No existing check may become weaker.

The call format promises a page several things about a large answer. Strings of 1 MiB or more are null in `value` and listed in `largeStrings` with a path, an id and a piece count. Each piece is at most 1 MiB, is valid UTF-8 on its own and is handed out once. The present piece loop checks only part of this: it asks for index 0 upwards, once each, checks that every answer is ok and at most `std::size_t{1} << 20` bytes, and compares the joined text with `big_text()`.

The first gap is UTF-8. Joining hides a bad cut, because two halves of a split character concatenate back into the right bytes. `big_text()` repeats an 11-byte unit: `a` takes one byte, `é` two, `✓` three, the emoji four and the space one. A cut at byte 1,048,576 leaves remainder 1 when divided by 11, so it falls just after an `a`, which is already a character boundary. If the second piece were a full 1 MiB too, it would end at remainder 2, in the middle of `é`. The present loop would accept that split, since the size and the joined text would still be right.

The check I want is therefore per piece. nlohmann's `dump` with its default error handler throws on a string that is not valid UTF-8, so `EXPECT_NO_THROW(a.value.dump())` is enough, and I need no validator of my own in the test. Given a piece that ends with the first byte of `é`, the present loop passes, while the new helper fails at that index.

One text does not try enough cut positions, though. If I put between 0 and 10 `x` characters in front of `big_text()`, the first 1 MiB boundary moves through all eleven offsets of the unit. With no prefix it falls after `a`. With ten characters in front, the remainder becomes 2 and the boundary lies inside `é`. The other prefixes put it inside `✓`, inside the emoji and on the clean boundaries, so characters of every length get split if the cutting is wrong.

The second gap is the path. A path is useful only if a page can follow it and find the null that it must replace. Comparing a path with a literal proves that for one shape only. I prefer a helper that does the page's work: it copies `value`, walks each path by key or by index, expects a null there, takes the string and stores it. Comparing the outcome with the original result then covers the paths, the pieces and the untouched members together.

That helper needs results other than the one from `big`. Registering one command per shape would bury the cases in `SetUp`. A single host command, `echo`, which answers with its `result` argument, lets each test state its own result. Host commands are open to packaged pages, so it needs no change to any permission.

The shapes I choose are the ones where a path walk could plausibly go wrong. The first is a result that is itself a large string, so that the path is empty. The second is an array with another array inside it. The third is an object with an empty key, a key `0` that must not be mistaken for an index, and a key holding `/` and `~`. The third also has a member that is null to begin with, which must stay null. The last is a small result with no large string, which still comes back under `value` with nothing to put back.

The boundary for keeping a string apart deserves a direct test as well, since `big` is far above it. One result holds a string of 1,048,575 bytes and another of 1,048,576. Only the second should be listed, and the store should hold exactly 1,048,576 bytes. Both strings are ASCII, so there is no doubt whether bytes or characters are counted. I do not assert how many pieces the second one makes, because the documented format gives only an upper limit on a piece.

The third gap is the promise that a piece goes out once. Today a repeated request is made only after the whole string has been taken, when the string is no longer kept at all. A store that handed piece 1 out repeatedly while piece 2 was still waiting would pass. The new test takes the pieces from last to first and repeats each request straight away. For three pieces, index 2 succeeds, and a second request for index 2 is refused while 0 and 1 are still there. It also asks for the index equal to the piece count beforehand, which must be refused without costing the page anything.

Simultaneous requests are the harder form of the same promise, because pieces are handed out on the workers and the fixture's pool has two. `ask` waits for its answer before it returns, so it cannot have two calls under way. I split it into `start`, which returns a future, and an `ask` that waits on it. The promise has to move into a `shared_ptr` held by the callback, since a local promise would be destroyed when `start` returns.

There is a lifetime point in that test. `answer_call` takes the origin by reference, and I would rather not depend on how long it is used. The test therefore keeps one named `CallOrigin` alive across all the calls. It also collects every answer before asserting anything, so that a failed assertion cannot leave the test while workers are still using the store. Which of the two calls wins is not fixed, so I assert only that exactly one of them does and that the loser gets the refusal text.

The existing loop can then use the shared helper that takes a whole string. It keeps the ok check, the size limit and the comparison with `big_text()`, and it gains the UTF-8 check. A refused piece is reported with its index and ends the loop, and the comparison fails as well, so nothing gets looser. The checks that follow the loop stay as they are.

The answer given as JSON text is a natural place to use the reassembly too. At that point the store holds both strings of the second call, and nothing has been taken yet. Putting the parsed reply back together should equal the parsed whole answer, and the store should then hold 0 bytes. This check has to come after the one for the kept bytes, because it empties the store.

I considered testing the store directly for ordering and repeated pieces. Going through the registry suits this file better, because it covers the refusal text and the argument handling on the way, just as a page meets them. For large comparisons in the new tests I use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes. Nothing in the host changes, and every expectation follows from the documented format or from what the tests already assert.

@@ -1,11 +1,13 @@
 // The call format as both transports read and answer it: the texts a malformed call gets, what a
 // well-formed one means, and a large answer taken apart and read back piece by piece through the
-// real registry, each piece once and only by the page the answer went to.
+// real registry, each piece once and only by the page the answer went to, until the page has the
+// whole result again.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/call_format.h"
 #include "manifest/capabilities.h"
@@ -90,29 +92,76 @@
   }
 }
 
+// The most bytes one piece may have, and the size from which a string is kept apart.
+constexpr std::size_t kOneMiB = std::size_t{1} << 20;
+
 // 2.5 MB of text whose characters take one to four bytes: three pieces.
 std::string big_text() { return repeat("a\u00e9\u2713\U0001F600 ", 220000); }
 
 // The piece command reads the same store that answer_call fills, and the host command "big"
-// answers with one top-level large string and one nested inside an array.
+// answers with one top-level large string and one nested inside an array. The host command "echo"
+// answers with its own "result" argument, for a test that needs a result of another shape.
 class LargeStringsApart : public ::testing::Test {
  protected:
   void SetUp() override {
     registry.add_caller_command(kLargeStringPieceCommand, large_string_piece(store));
+    registry.add_host_command("echo",
+                              [](const Json& args, Reply reply) { reply(Answer::success(args.at("result"))); });
     registry.add_host_command("big", [](const Json&, Reply reply) {
       reply(Answer::success({{"status", 200}, {"body", big_text()}, {"rows", Json::array({{{"small", big_text()}}})}}));
     });
   }
 
-  // The answer arrives through a callback; waiting on the promise turns it into a plain return
-  // value for each test.
-  Answer ask(Call call, const CallOrigin& origin) {
-    std::promise<Answer> answered;
-    answer_call(registry, store, std::move(call), origin, [&](Answer a) { answered.set_value(std::move(a)); });
-    return answered.get_future().get();
-  }
+  // The answer arrives through a callback; a future of it lets a test have several calls under way
+  // at once. `origin` must live until the answer is there.
+  std::future<Answer> start(Call call, const CallOrigin& origin) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    answer_call(registry, store, std::move(call), origin,
+                [answered](Answer a) { answered->set_value(std::move(a)); });
+    return answer;
+  }
+  // One call, waited for.
+  Answer ask(Call call, const CallOrigin& origin) { return start(std::move(call), origin).get(); }
   Answer piece(const Json& args, const CallOrigin& origin) {
     return ask(Call{kLargeStringPieceCommand, args, false, false}, origin);
+  }
+  // The call that is answered with `result`, its large strings apart.
+  static Call echo(Json result) {
+    Json args = Json::object();
+    args["result"] = std::move(result);
+    return Call{"echo", std::move(args), true, false};
+  }
+  // Takes the string that one entry of "largeStrings" names, piece by piece in order. Each piece
+  // must be valid UTF-8 on its own; dump throws on a string that is not.
+  std::string take_all(const Json& kept, const CallOrigin& origin) {
+    const std::string id = kept.at("id").get<std::string>();
+    const std::size_t pieces = kept.at("pieces").get<std::size_t>();
+    std::string joined;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      Answer a = piece({{"id", id}, {"piece", i}}, origin);
+      if (!a.ok) {
+        ADD_FAILURE() << i << ": " << a.value.dump();
+        break;
+      }
+      EXPECT_LE(a.value.get_ref<const std::string&>().size(), kOneMiB) << i;
+      EXPECT_NO_THROW(a.value.dump()) << i;
+      joined += a.value.get<std::string>();
+    }
+    return joined;
+  }
+  // What a page does with an answer taken apart: puts every large string back at its path.
+  Json put_together(const Json& reply, const CallOrigin& origin) {
+    Json whole = reply.at("value");
+    for (const Json& kept : reply.at("largeStrings")) {
+      Json* at = &whole;
+      for (const Json& step : kept.at("path")) {
+        at = step.is_string() ? &at->at(step.get<std::string>()) : &at->at(step.get<std::size_t>());
+      }
+      EXPECT_TRUE(at->is_null()) << kept.at("path").dump();
+      *at = take_all(kept, origin);
+    }
+    return whole;
   }
   // Every call comes from the main window and the same page URL; only the PageLoad object tells
   // one page from another.
@@ -146,14 +195,7 @@
   ASSERT_EQ(pieces, 3u);
   // The right id asked for by another page is refused in the same way as an unknown id.
   EXPECT_EQ(piece({{"id", id}, {"piece", 0}}, from(other_page)).value, "no such piece of a large string");
-  std::string joined;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    Answer a = piece({{"id", id}, {"piece", i}}, from(page));
-    ASSERT_TRUE(a.ok) << i << ": " << a.value.dump();
-    EXPECT_LE(a.value.get_ref<const std::string&>().size(), std::size_t{1} << 20) << i;
-    joined += a.value.get<std::string>();
-  }
-  EXPECT_EQ(joined, big_text());
+  EXPECT_EQ(take_all(kept[0], from(page)), big_text());
   // Once its pieces have been taken in order, the string is dropped: asking for piece 0 again is
   // refused.
   EXPECT_EQ(piece({{"id", id}, {"piece", 0}}, from(page)).value, "no such piece of a large string");
@@ -168,6 +210,55 @@
   EXPECT_EQ(store.kept_bytes(), 0u);
 }
 
+// A piece already taken is refused while others of its string still wait, and an index past the
+// last piece is refused without costing the page anything.
+TEST_F(LargeStringsApart, PiecesAreTakenInAnyOrderAndEachOnlyOnce) {
+  auto page = std::make_shared<PageLoad>();
+  Answer answer = ask(echo(big_text()), from(page));
+  ASSERT_TRUE(answer.ok);
+  const Json& kept = answer.value["largeStrings"][0];
+  const std::string id = kept["id"].get<std::string>();
+  const std::size_t pieces = kept["pieces"].get<std::size_t>();
+  EXPECT_EQ(piece({{"id", id}, {"piece", pieces}}, from(page)).value, "no such piece of a large string");
+  std::string joined;
+  for (std::size_t i = pieces; i-- > 0;) {
+    Answer a = piece({{"id", id}, {"piece", i}}, from(page));
+    ASSERT_TRUE(a.ok) << i << ": " << a.value.dump();
+    joined = a.value.get<std::string>() + joined;
+    EXPECT_EQ(piece({{"id", id}, {"piece", i}}, from(page)).value, "no such piece of a large string") << i;
+  }
+  EXPECT_TRUE(joined == big_text());
+  EXPECT_EQ(store.kept_bytes(), 0u);
+}
+
+// Every piece is asked for twice before any answer is waited for; either call may win.
+TEST_F(LargeStringsApart, OfTwoCallsAtOnceForAPieceOneGetsIt) {
+  auto page = std::make_shared<PageLoad>();
+  const CallOrigin origin = from(page);
+  Answer answer = ask(echo(big_text()), origin);
+  ASSERT_TRUE(answer.ok);
+  const Json& kept = answer.value["largeStrings"][0];
+  const std::string id = kept["id"].get<std::string>();
+  const std::size_t pieces = kept["pieces"].get<std::size_t>();
+  std::vector<std::future<Answer>> calls;
+  for (std::size_t i = 0; i < 2 * pieces; ++i) {
+    const Json args = {{"id", id}, {"piece", i / 2}};
+    calls.push_back(start(Call{kLargeStringPieceCommand, args, false, false}, origin));
+  }
+  // All answers are in before anything is asserted, so no worker outlives the test's store.
+  std::vector<Answer> answers;
+  for (auto& call : calls) answers.push_back(call.get());
+  std::string joined;
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    ASSERT_NE(answers[i].ok, answers[i + 1].ok) << i / 2;
+    const std::size_t won = answers[i].ok ? i : i + 1;
+    const std::size_t lost = answers[i].ok ? i + 1 : i;
+    joined += answers[won].value.get<std::string>();
+    EXPECT_EQ(answers[lost].value, "no such piece of a large string") << i / 2;
+  }
+  EXPECT_TRUE(joined == big_text());
+}
+
 TEST_F(LargeStringsApart, TheSameCallWithoutAskingGetsTheAnswerWhole) {
   auto page = std::make_shared<PageLoad>();
   Answer answer = ask(Call{"big", Json::object(), false, false}, from(page));
@@ -175,6 +266,48 @@
   // Without the flag the body is inline and the store stays empty.
   EXPECT_EQ(answer.value["body"], big_text());
   EXPECT_EQ(store.kept_bytes(), 0u);
+}
+
+TEST_F(LargeStringsApart, AStringIsKeptApartFromOneMiBOn) {
+  auto page = std::make_shared<PageLoad>();
+  const Json result = {{"under", std::string(kOneMiB - 1, 'u')}, {"exact", std::string(kOneMiB, 'e')}};
+  Answer answer = ask(echo(result), from(page));
+  ASSERT_TRUE(answer.ok);
+  ASSERT_EQ(answer.value["largeStrings"].size(), 1u);
+  EXPECT_EQ(answer.value["largeStrings"][0]["path"], Json::parse(R"(["exact"])"));
+  EXPECT_EQ(store.kept_bytes(), kOneMiB);
+  EXPECT_TRUE(put_together(answer.value, from(page)) == result);
+}
+
+// big_text repeats 11 bytes, so 0 to 10 bytes in front of it move the first 1 MiB boundary over
+// every byte of its characters. take_all checks that no piece ends inside one.
+TEST_F(LargeStringsApart, NoPieceSplitsACharacter) {
+  auto page = std::make_shared<PageLoad>();
+  for (std::size_t shift = 0; shift <= 10; ++shift) {
+    const Json result = std::string(shift, 'x') + big_text();
+    Answer answer = ask(echo(result), from(page));
+    ASSERT_TRUE(answer.ok) << shift;
+    EXPECT_TRUE(put_together(answer.value, from(page)) == result) << shift;
+  }
+}
+
+// The result itself, array items and members with awkward keys; a null of the result's own stays,
+// and a result without large strings has nothing to put back.
+TEST_F(LargeStringsApart, ThePathsLeadBackToTheWholeResult) {
+  auto page = std::make_shared<PageLoad>();
+  const std::string text(kOneMiB, 'x');
+  const Json results[] = {
+      Json(text),
+      Json::array({1, text, Json::array({true, text})}),
+      {{"", text}, {"0", {{"a/b~c", text}}}, {"left", nullptr}},
+      Json::parse(R"({"status": 204, "body": null})"),
+  };
+  for (const Json& result : results) {
+    Answer answer = ask(echo(result), from(page));
+    ASSERT_TRUE(answer.ok) << result.dump().substr(0, 80);
+    EXPECT_TRUE(put_together(answer.value, from(page)) == result) << result.dump().substr(0, 80);
+    EXPECT_EQ(store.kept_bytes(), 0u);
+  }
 }
 
 // With answer_as_text the value is the reply's JSON text; asked apart, that text carries the value
@@ -192,6 +325,10 @@
   EXPECT_EQ(reply["largeStrings"].size(), 2u);
   // The first call kept nothing, so both kept strings come from the second call.
   EXPECT_EQ(store.kept_bytes(), 2 * big_text().size());
+
+  // Put back together, the answer asked apart is the one asked whole.
+  EXPECT_TRUE(put_together(reply, from(page)) == Json::parse(whole.value.get<std::string>()));
+  EXPECT_EQ(store.kept_bytes(), 0u);
 
   // A failure stays a failure, not the text of one.
   Answer failed = ask(Call{"no_such_command", Json::object(), true, true}, from(page));
